The car line tests pin only that a changed input shows at the next redraw. They would still pass if the lines were built anew every time. Check for a standing and a travelling car that a redraw without a changed input reuses the kept line.

The cases here are a name and a `change`, and `expectEachChangeShown` runs them, so they pin one half of the behaviour: a changed input must reach the display. The other half is the reason the lines are kept at all. `keepCarLine` calls `build` only when `built` is false or `from` differs from the inputs. If that comparison always came out unequal, the line would be formatted at each redraw with the same characters, and comparing displayed rows could not reveal it.

The difference therefore has to be made observable in the kept object. I put a mark, '#', into `text[0]` of the kept line and redraw with nothing changed. Counting calls of `build` would need a hook in the program, whereas `standstillLine` and `travelLine` are plain members of `LcdMenu` that the test can already reach. I look for the mark in `text` rather than on the display, because `keepCarLine` alone decides whether it survives.

For example, take a line whose first character is a blank. After the mark is set, equal inputs leave `text[0]` at '#', and the check passes. If the line were built again, `build` would probably write the blank back and the check would fail. Today both situations give the same rows and go unnoticed.

A few conditions keep the check from passing by accident. The display must be stable over two redraws first, `built` must be true so that the line in use is the one being marked, and the first character must not already be '#'. At the end `builtAfresh` must give the rows from before the mark, which also removes it. One helper serves both line types as a template, since their `text` and `built` members are the same. The travelling half asserts `LcdMenu_CarTravelling` before it looks at `travelLine`, because a line that is not being redrawn would keep any mark.

@@ -24,6 +24,20 @@
         menu().standstillLine.built = false;
         menu().travelLine.built = false;
         return redrawn();
+    }
+
+    // A redraw without a changed input keeps `line`: a mark put into its text is still there afterwards.
+    template <class Line>
+    void expectKeptWithoutChange(Line& line) {
+        constexpr char MARK = '#';
+        const std::string before = redrawn();
+        ASSERT_EQ(redrawn(), before);
+        ASSERT_TRUE(line.built);
+        ASSERT_NE(line.text[0], MARK);
+        line.text[0] = MARK;
+        redrawn();
+        EXPECT_EQ(line.text[0], MARK);
+        EXPECT_EQ(builtAfresh(), before);
     }
 
     struct Case {
@@ -83,4 +97,15 @@
     expectEachChangeShown(cases);
 }
 
+// The lines are not built again while their inputs stay the same, first standing, then travelling.
+TEST_F(KeptCarLine, ARedrawWithoutAChangedInputKeepsTheLine) {
+    passWelcome();
+    expectKeptWithoutChange(menu().standstillLine);
+    carDirection = CAR_DIRECTION_UP;
+    carSpeed = 0.5f;
+    LcdMenu_dispatchEvent(&menu(), RiC_NULL_EVENT_ID);
+    ASSERT_EQ(menu().carLinesRegion_active, LcdMenu_CarTravelling);
+    expectKeptWithoutChange(menu().travelLine);
+}
+
 }  // namespace
